The DefaultPassword fuzz target proves that good passwords come back exactly, but not that bad settings text is refused. Its own comment says that text which is not UTF-8 is refused, yet it stops before reading such a password as the setting. A bare password with a space or tab beside a comma is skipped in the same way. Please make the target require a problem for passwords that are not UTF-8, for malformed quoted values, and for a space or tab beside a comma in an unquoted value. Otherwise a reader that silently guesses a password would go unnoticed.

The target takes a password and some other settings text, writes the password as the last DefaultPassword line and checks what comes back. Today the two comparisons at the end both demand success: `problem` empty and `password` equal to `text`. Where the reader ought to refuse the value, the target simply does not write the line. That is a hole in the logic, because a reader that accepts an ambiguous line and returns a guess passes both comparisons.

The clearest case is the early return. Its comment says that a line break cannot be written and that text which is not UTF-8 is refused, but one condition handles both and returns 0. The first half is a sound reason to stop, since a line break would change the file's structure. The second half is a claim about the reader, and it should be checked instead of assumed. With the password bytes `a\xFF`, `text.toUtf8()` differs from `password`, so the present code never builds a DefaultPassword line from them. The new code writes them in quotes and bare, and both lines have to give a problem.

I can't simply turn `text.toUtf8() != password` into the test for refusal. That comparison also fails for valid UTF-8 that the conversion alters, and a leading byte order mark is probably such a case. Demanding a problem there would report a finding against a reader that is right. Instead I look for a replacement character in `text` whose own bytes, `\xEF\xBF\xBD`, do not occur in `password`. In that case the conversion must have produced it from bytes it could not read. A password that holds a genuine replacement character next to broken bytes escapes this test, so it still reaches the old round-trip comparison and returns 0, which is no worse than today.

The quoted form has documented faults as well: an opening quote without a closing one, text after the closing quote, and a backslash sequence other than the two for a quote and a backslash. Each can be built from `escaped`, where every quote and backslash already carries its own backslash. For the password `abc`, the only quoted line that the present code reads is `"abc"`. The new code also reads `"abc`, `"abc"x` and `"abc\x"`, and requires a problem for all three. Because `escaped` cannot close the quote by accident, these hold for any password that gets this far, including the empty one.

For the bare form, `bare` mixes three conditions, and when it is false nothing is read. With `pass, word`, `bare` is false because of the comma followed by a space, so that line is never tried. I split the condition into `trimmed` and `blankBesideComma`, read the bare line in every case that reaches it, and require a problem when both are true. `a,b` still satisfies `bare` and still has to come back as `a,b`.

Two limits on that refusal matter. The password must have no outer blanks, because blanks around a value are dropped: ` ,a` would be read as `,a`, which is not ambiguous. It must also contain no quote at all, because the documented fault concerns a comma outside quotes, and the rule for quotes in the middle of a bare value is less clear. `a "x, y"` is therefore read, but its outcome is not prescribed.

I leave the comma test at space and tab, although `IsBlank` also accepts a vertical tab and a form feed. Widening it would exempt passwords such as `a,\vb` from the exact comparison they get today, and I have no reason to weaken that check.

All the refusals ask the same question, so a small `Refused` helper on top of `Read` keeps them short. It also sends the new lines through whatever `Read` checks about a problem and the box. The inputs worth having as seeds are an invalid byte, `pass, word`, an empty password and one with quotes and backslashes. The opening comment has to state the refusals too, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The DefaultPassword reader on any settings text. A problem always leaves the box empty; a
 // password written in the documented quoted form comes back exactly, after any other text; so
-// does one written bare where it has nothing that could mean two things. The input is the
-// password as a FieldReader text, then the rest of the file verbatim.
+// does one written bare where it has nothing that could mean two things. Refused with a problem
+// are text that is not UTF-8, a quoted form that is not closed, goes on after its closing quote
+// or has an unknown backslash sequence, and a bare one with a space or tab beside a comma. The
+// input is the password as a FieldReader text, then the rest of the file verbatim.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -25,6 +27,10 @@
     return setting;
 }
 
+bool Refused(const QByteArray& content) {
+    return !Read(content).problem.isEmpty();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -41,9 +47,8 @@
 
     Read(rest);
 
-    // A line break cannot be written in either form; text that is not UTF-8 is refused.
-    const QString text = QString::fromUtf8(password);
-    if (password.contains('\n') || password.contains('\r') || text.toUtf8() != password) {
+    // A line break cannot be written in either form.
+    if (password.contains('\n') || password.contains('\r')) {
         return 0;
     }
     QByteArray escaped;
@@ -54,16 +59,43 @@
         escaped += c;
     }
     const QByteArray ending = "\n[General]\n DefaultPassword = ";
+
+    // Text that is not UTF-8 is refused in both forms. It shows in a replacement character that
+    // the password itself does not hold.
+    const QString text = QString::fromUtf8(password);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !password.contains("\xEF\xBF\xBD")) {
+        FUZZ_CHECK(Refused(rest + ending + '"' + escaped + "\"\n"),
+                   "a quoted password that is not UTF-8 was accepted");
+        FUZZ_CHECK(Refused(rest + ending + password + "\r\n"),
+                   "a bare password that is not UTF-8 was accepted");
+        return 0;
+    }
+    // Other text that the conversion alters, such as a byte order mark, cannot be compared.
+    if (text.toUtf8() != password) {
+        return 0;
+    }
+
     const DefaultPasswordSetting quoted = Read(rest + ending + '"' + escaped + "\"\n");
     FUZZ_CHECK(quoted.problem.isEmpty() && quoted.password == text,
                "a quoted password did not come back exactly");
+    FUZZ_CHECK(Refused(rest + ending + '"' + escaped + "\n"),
+               "a quoted password without its closing quote was accepted");
+    FUZZ_CHECK(Refused(rest + ending + '"' + escaped + "\"x\n"),
+               "text after the closing quote was accepted");
+    FUZZ_CHECK(Refused(rest + ending + '"' + escaped + "\\x\"\n"),
+               "an unknown backslash sequence in quotes was accepted");
 
-    const bool bare = !password.isEmpty() && !IsBlank(password.front()) &&
-                      !IsBlank(password.back()) && !password.startsWith('"') &&
-                      !password.contains(", ") && !password.contains(" ,") &&
-                      !password.contains(",\t") && !password.contains("\t,");
+    const DefaultPasswordSetting plain = Read(rest + ending + password + "\r\n");
+    const bool trimmed =
+        !password.isEmpty() && !IsBlank(password.front()) && !IsBlank(password.back());
+    const bool blankBesideComma = password.contains(", ") || password.contains(" ,") ||
+                                  password.contains(",\t") || password.contains("\t,");
+    // With a quote in the password the comma may count as quoted, so nothing is asked then.
+    if (trimmed && blankBesideComma && !password.contains('"')) {
+        FUZZ_CHECK(!plain.problem.isEmpty(), "a blank beside a bare comma was accepted");
+    }
+    const bool bare = trimmed && !blankBesideComma && !password.startsWith('"');
     if (bare) {
-        const DefaultPasswordSetting plain = Read(rest + ending + password + "\r\n");
         FUZZ_CHECK(plain.problem.isEmpty() && plain.password == text,
                    "a bare password did not come back exactly");
     }
